`BlockPool::take` and `BlockPool::giveBack` re-check on every pass over `kept_` whether the block qualifies for the cache, although the answer cannot change during the loop. Make that decision visible once, apart from the search for a place, so the caching rule is easy to read. Behaviour must stay the same.

Both functions mix two questions in one loop. The first is whether this block belongs in the cache at all, which depends only on `capacity` and, in `giveBack`, on `block->file`. The second is which place in `kept_` is occupied or empty. In `take` the first question hides in a conditional expression that yields `nullptr` on every pass for an unusual capacity. In `giveBack` it is joined to the `compare_exchange_strong` by `&&`. A reader has to work out that for such blocks the whole loop does nothing.

In `take` I return `makeBlock(capacity)` at once when the capacity is not `USUAL_CAPACITY`, so the loop holds just the `exchange`. This repeats the `makeBlock` call that follows the loop, but nesting the loop in a condition would push the resetting of `next` and `published` one level deeper for no gain. In `giveBack` the function already starts by asking whether the block is in a file, so the cache becomes the `else if` branch of that question. A helper predicate shared by both functions is tempting, but `take` has just a number and `giveBack` has a block with a file, so it would fit neither well.

Take `take(0)`, which the readers' code calls when it links a fresh last block. Today it walks through all of `kept_`, gets `nullptr` from the conditional each time and then reaches `makeBlock(0)`; afterwards it goes there directly. For `take(USUAL_CAPACITY)` the exchanges happen in the same order with the same memory order, and an empty cache still ends in `makeBlock`. A stored block whose capacity happens to equal `USUAL_CAPACITY` must still not be cached, because its bytes belong to the file. It takes the first branch, returns its memory to the file, and its header is deleted.

The atomic operations and their memory orders stay as they are, so there is no new question of thread safety. A test should pin down that a returned block of the usual capacity is handed out again by the next `take(USUAL_CAPACITY)` on an otherwise empty pool, and that returning a block of another capacity leaves the pool without a cached block.

@@ -52,9 +52,11 @@
 }
 
 MessageBlock* BlockPool::take(std::size_t capacity) {
+    if (capacity != USUAL_CAPACITY) {
+        return makeBlock(capacity);
+    }
     for (auto& place : kept_) {
-        MessageBlock* const kept =
-            capacity == USUAL_CAPACITY ? place.exchange(nullptr, std::memory_order_acquire) : nullptr;
+        MessageBlock* const kept = place.exchange(nullptr, std::memory_order_acquire);
         if (kept != nullptr) {
             kept->next.store(nullptr, std::memory_order_relaxed);
             kept->published.store(0, std::memory_order_relaxed);
@@ -82,13 +84,13 @@
 void BlockPool::giveBack(MessageBlock* block) noexcept {
     if (block->file != nullptr) {
         block->file->giveBack({block->bytes, block->capacity, block->word});
-    }
-    for (auto& place : kept_) {
-        MessageBlock* empty = nullptr;
-        if (block->capacity == USUAL_CAPACITY && block->file == nullptr &&
-            place.compare_exchange_strong(empty, block, std::memory_order_release,
-                                          std::memory_order_relaxed)) {
-            return;
+    } else if (block->capacity == USUAL_CAPACITY) {
+        for (auto& place : kept_) {
+            MessageBlock* empty = nullptr;
+            if (place.compare_exchange_strong(empty, block, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+                return;
+            }
         }
     }
     ::operator delete(block);
